When the runner crashes or cannot be started at all, the runner tests show only a bare -1 or the command line. A failing test should say how the command ended, with the signal, the exit code or the system's reason, so that a crash can be told from a refusal.

run_runner reduces the result of std::system to run.status, and everything that is not a normal exit becomes -1. The comment above that line says that a failed std::system lands there too. So a runner that dies on a signal and a shell that never starts both reach the test as the same number. The read-only folder test has a related gap: its ASSERT_TRUE joins WIFEXITED and WEXITSTATUS in one condition and prints only cmd, so neither the exit code nor the signal appears when it fails.

The cause is that rc holds the answer and is thrown away. I put the wording in one small function, how_it_ended, and use it in both places. Turning run.status into a richer value would also work, but tests probably compare it with plain exit codes, so I leave its value alone. Instead, run_runner records a failure of its own when the exit was not normal, with the command attached. This should turn no passing test red, because a test that accepts -1 would be accepting a crash.

Take an rc of 11, which is a segmentation fault. Today run.status is -1 and nothing more is said. With the change it is still -1, but the test also reports "killed by signal 11 (Segmentation fault)" followed by the command. In the read-only test, an executable the shell cannot find gives exit code 127. Today the message is the command alone, whereas the new one begins with "exited with code 127".

Two details need care. When std::system returns -1, the reason is in errno, so the text has to be built before any gtest call can disturb it; that is why both places store it in ended first. Also, a shell that stays the parent of the runner reports a signal as an exit code above 128, so the same crash may read as "exited with code 139". That is still enough to recognise it. The conditions that decide pass or fail in the read-only test stay as they are.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,6 +40,17 @@
   // /b/purlwick-cmd.
   return (stdfs::read_symlink("/proc/self/exe").parent_path().parent_path() / "purlwick-cmd")
       .string();
+}
+
+// Says how a command given to std::system ended, from its result. To be called right after it,
+// while errno still holds the reason for a -1.
+std::string how_it_ended(int rc) {
+  if (rc == -1) return "could not be run: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(rc)) {
+    const int sig = WTERMSIG(rc);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(rc));
 }
 
 // Input and output go through files, so the runner meets end of file after the last script line
@@ -55,6 +68,9 @@
   // WEXITSTATUS means something only after a normal exit; a failed std::system (-1) also ends up
   // as -1 here.
   run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const std::string ended = how_it_ended(rc);
+  // The bare -1 would not tell a crash from a shell that never started.
+  if (!WIFEXITED(rc)) ADD_FAILURE() << ended << ": " << cmd;
   std::istringstream out(read_text(io / "out"));
   for (std::string line; std::getline(out, line);) run.lines.push_back(line);
   return run;
@@ -246,8 +262,9 @@
   const std::string cmd = drop + "'" + runner.string() + "' --dialogs '" + (base / "dialogs.json").string() +
                           "' < '" + (base / "in").string() + "' > '" + (base / "out").string() + "'";
   const int rc = std::system(cmd.c_str());
+  const std::string ended = how_it_ended(rc);
   // A failed command is an answer, not a failed run, so the exit code is still 0.
-  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
+  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << ended << ": " << cmd;
   // The j delimiter is needed because the text contains )" after 13, which would end a plain raw
   // string.
   const std::vector<std::string> expected = {
